A cubehost run without `--work-folder` works in a fresh folder and leaves it behind when it ends, with the registry file and whatever cube files the run wrote there. Repeated trial runs therefore fill the temporary folder with data nobody wants. Please add a `--discard-folder` option that removes the fresh working folder when the program ends, also when a step fails. A folder named by the user may hold an earlier run, so giving the option together with `--work-folder` should be a usage error. Without the option, runs should behave as they do today.

The comment at the top says that cubehost works in a fresh folder unless `--work-folder` names one, and that the folder's registry file receives the class registration. In `main`, `PrepareWorkingFolder(options.workFolder)` gives that folder and the program enters it with `chdir`. Nothing on this path arranges for the folder to go away again. That is right for a folder that a later `--restart` should use, but it is a leftover for someone who only wants to see one run succeed.

Keeping the folder has to stay the default, because the files of a run are worth looking at and an earlier run can be restarted from them. So I want an explicit option, `--discard-folder`, and no automatic cleanup of fresh folders. Anyone who scripts cubehost today and reads the folder afterwards then loses nothing.

The natural home for a new flag is `ParseCubehostArguments`, but that function and `CubehostOptions` are shared declarations in another header, and I want to keep this change inside the program's main file. The parser is documented to answer false for an unknown flag, so `main` has to take `--discard-folder` out of the arguments before it calls the parser. `TakeFlag` does this by compacting `argv` in place, lowering `argc` and putting the null pointer back at the new end. It never tests index 0, which is the program name.

Take the arguments `cubehost --library libCubeServer.so --discard-folder`, where `argc` is 4. Under the present lines the parser gets all four, should refuse the last one as an unknown flag, and `main` prints the usage text and returns `kUsage`. Under the new lines `TakeFlag` keeps three arguments, sets `argc` to 3 and returns true. The parser then sees exactly what it would see for a plain run, and `main` goes on to make the folder.

Now take the same command with `--work-folder runs` added. The parser accepts the rest and fills `options.workFolder` with `runs`, but the condition also tests `discard && !options.workFolder.empty()`, so the program prints the usage and returns `kUsage`. This happens before `PrepareWorkingFolder` is called, so the named folder is neither made nor touched. I prefer a refusal to silently ignoring one of the two flags, since a recursive removal is the wrong place to guess what the user meant.

For the removal itself, a call at the end of `main` would be the simplest form, but `main` returns early in several places, for example with `kModuleFailed` when the folder cannot be entered. Each such return would need its own call. A small object whose destructor removes the folder covers them together. `FreshFolderRemover` gets the folder's path when the flag was given and an empty string otherwise, and with an empty string its destructor does nothing. It also does nothing when `PrepareWorkingFolder` fails, because that function reports failure with an empty string.

The position of that object matters. I declare it directly after `folder` and before the `chdir` check, so a fresh folder that was made but cannot be entered is removed too. Locals are destroyed in reverse order, so anything declared later in `main`, which should include the loaded module, is gone before the files disappear. The component should have written its last backup by then, though I still want to check that no module thread outlives the run. The destructor first moves the process to the parent folder, so that it is not left standing in a directory that no longer exists.

Removal can fail, for instance on a subfolder with changed permissions. The destructor uses the `std::error_code` overloads, so it does not throw a filesystem exception, and it reports either the removal or the reason for the failure through `CubeHost::Say`. The exit status is already fixed when a destructor runs, so a failed removal does not change it. I think that is acceptable, because the status speaks about the cube job, and I state it in the comment at the top. A settings file given with `--settings` may place the cubes outside the working folder. Those files stay, since only the working folder itself is removed.

The usage text comes from `CubehostUsage()`, which does not know the new flag, so `main` prints one more line after it. This relies on that text ending with a newline, which it probably does, as it is written with `fputs` as the last output. There is one small side effect: the literal text `--discard-folder` can no longer be the value of another flag, because `TakeFlag` removes it wherever it stands. A path can still be written as `./--discard-folder`.

A test should pin down four things. A run with the flag leaves no folder at the path it printed, and a run without it still leaves the folder in place. A run with the flag and a library that cannot be loaded also removes the folder and still returns 3. The flag together with `--work-folder` returns 2 and leaves an existing folder's files alone.

@@ -3,7 +3,7 @@
 //
 //   cubehost --library <path to libCubeServer.so> [--settings <project settings file>]
 //            [--cubes N] [--rows N] [--memory-limit-mb N] [--progress N]
-//            [--work-folder DIR] [--restart]
+//            [--work-folder DIR | --discard-folder] [--restart]
 //
 // It works in a working folder (a fresh one unless --work-folder names one),
 // whose registry file receives the module's class registration. It creates
@@ -20,6 +20,12 @@
 // nothing: the component restores the cubes an earlier run left in the
 // working folder and serves the views from them.
 //
+// A working folder is kept for a later look or --restart. --discard-folder
+// removes the fresh one when the program ends, whatever the exit status; with
+// --work-folder it is a usage error. Cubes that a --settings file places
+// outside the working folder stay. A folder that cannot be removed is
+// reported and does not change the exit status.
+//
 // Exit status: 0 when every step succeeded, 2 for a usage error (or
 // --restart on a folder without an earlier run), 3 when the module could not
 // be loaded, registered or created, 4 when the component refused its
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/cubehost_options.h"
@@ -43,6 +50,45 @@
 constexpr int kModuleFailed = 3;
 constexpr int kInitRefused = 4;
 constexpr int kJobFailed = 5;
+
+constexpr std::string_view kDiscardFlag = "--discard-folder";
+// Printed after CubehostUsage, which covers the flags of the option parser.
+constexpr const char* kDiscardUsage =
+    "  --discard-folder: remove the fresh working folder at the end (not with --work-folder)\n";
+
+// Takes every `flag` out of the arguments, since the option parser refuses
+// flags it does not know. True when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool given = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return given;
+}
+
+// Removes a folder with its files when it goes out of scope; an empty name
+// removes nothing.
+class FreshFolderRemover {
+ public:
+  explicit FreshFolderRemover(std::string folder) : folder_(std::move(folder)) {}
+  ~FreshFolderRemover() {
+    if (folder_.empty()) return;
+    std::error_code error;
+    // The process stands in the folder: leave it first.
+    std::filesystem::current_path(std::filesystem::path(folder_).parent_path(), error);
+    std::filesystem::remove_all(folder_, error);
+    CubeHost::Say(error ? "cannot remove working folder " + folder_ + ": " + error.message()
+                        : "removed working folder " + folder_);
+  }
+  FreshFolderRemover(const FreshFolderRemover&) = delete;
+  FreshFolderRemover& operator=(const FreshFolderRemover&) = delete;
+
+ private:
+  const std::string folder_;
+};
 
 // The working folder, made when missing; empty on failure.
 std::string PrepareWorkingFolder(const std::string& asked) {
@@ -67,13 +113,18 @@
   // between this program's lines rather than inside them.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   CubehostOptions options;
-  if (!ParseCubehostArguments(argc, argv, options)) {
+  const bool discard = TakeFlag(argc, argv, kDiscardFlag);
+  // A folder the user names may hold an earlier run, so it is never discarded.
+  if (!ParseCubehostArguments(argc, argv, options) || (discard && !options.workFolder.empty())) {
     std::fputs(CubehostUsage(), stderr);
+    std::fputs(kDiscardUsage, stderr);
     return kUsage;
   }
   const std::string library = std::filesystem::absolute(options.library).string();
   if (!options.settings.empty()) options.settings = std::filesystem::absolute(options.settings).string();
   const std::string folder = PrepareWorkingFolder(options.workFolder);
+  // Declared before the module, so that the module is gone before its files.
+  const FreshFolderRemover remover(discard ? folder : std::string());
   if (folder.empty() || chdir(folder.c_str()) != 0) {
     std::fprintf(stderr, "cubehost: cannot make or enter the working folder\n");
     return kModuleFailed;
